The whole run reads the normal matrix file only after the last unit right-hand side has been carried through it. By then the reduced absolute terms and the least sum of squares are gone, so this file does not check them as records. Please add a case small enough to work by hand that pins down those records on disk, the solutions taken from them, and the report of an undetermined unknown. The record reader should also fail on a file that ends inside a record, and the whole run should check that its matrix and cofactor files agree with each other.

The whole run compares the records of `Temp/N_matrix.tmp` with values from the independent reference. Its own comment says what those records hold: the reduced matrix with the last unit right-hand side, that of unknown 1, carried through the reduction. The unit right-hand side occupies the absolute-term column, so when the test opens the file, the absolute terms of the adjustment have been replaced. `solve_unit` also clears element (u + 1, u + 1), which is where the reduction leaves the least weighted sum of squared residuals.

This leaves a gap in a test whose subject is the contents of the record files. A fault in how the border is reduced would show here only indirectly, through later results, and nothing would say which record is wrong. The border has to be read right after the reduction and before any unit right-hand side is solved, and a whole run offers no such moment on disk.

I therefore want a matrix that can be reduced on paper. Three observations of weight 1 on two unknowns suffice: x - 1, y - 2 and x + y - 6. Two unknowns keep the matrix the same size as in the whole run, 11 records, so the record order already written in the comment there applies unchanged. One redundant observation makes the sum of squares nonzero, which matters because a zero in record 6 could not be told from a cleared one.

The values follow directly. Before the reduction the first six records are 2, 1, -7, 2, -8, 41, where -7 and -8 are the absolute terms and 41 is 1 + 4 + 36. Row 2 becomes 2 - 1/2 = 1.5 and -8 + 7/2 = -4.5. The corner becomes 41 - 49/2 - 20.25/1.5 = 3. The solution is x = 2 and y = 3, the residuals are 1, 1 and -1, and their squares add up to 3 as well, so the corner is confirmed by a second route.

The same matrix shows why the whole run cannot serve for this. After `solve_unit(1, Q)` the border holds -1, 0.5 and 0 in place of -7, -4.5 and 3, and the column of the inverse is 2/3 and -1/3. Checking both states on one small matrix documents the replacement that the whole run's comment only mentions, and I extend that comment so that a reader knows where the absolute terms are checked.

The reduced records should go through the disk, because the file is what this test is about. `RecordFile` writes when it is closed and has a path, so I give the matrix a path in a scratch folder, close it and read it back with `records`. The alternative is to intercept a whole run between two stages, but that would need a hook in the program for the sake of one test. `NormalMatrix` already offers every step publicly. I read `pff()` before closing, so the test does not rely on what the object keeps in memory afterwards.

`records` itself has a weakness. It sizes its result by `bytes.size() / sizeof(T)`, which rounds down. A file of 90 bytes read as doubles gives 11 records and loses two bytes without a word, so a size assertion of 11 would still pass. With the remainder checked, 90 % 8 is 2 and the test fails naming the path, while 88 bytes pass as before. A missing file still reads as empty with remainder 0, so the size assertions at the callers remain necessary, and the new disk test has one.

The reduction also has a result that a sound network does not exercise: the number of the first unknown that the observations leave undetermined. A single observation x + y - 6 gives the matrix 1, 1, 1 for the unknowns. The first pivot is 1 and the second is 1 - 1 = 0 exactly, so `reduce()` must return 2. I choose this case because the subtraction is exact, which means the expectation does not depend on where the program puts its threshold for a pivot that is not clearly positive.

In the whole run the cofactors are compared with the reference to a relative 1e-4, which probably leaves room for the two adjustments ending at slightly different coordinates. The files of one run can be held to a tighter bound among themselves. The column in `Q` must satisfy both rows of the reduced matrix with its border, the last pivot times the second diagonal cofactor must be 1, and the first diagonal cofactor must match the head of the column. A matrix file and a cofactor file from different iterations could each pass the looser comparison, and these relations are more likely to expose that.

Tolerances need some care. `Q` and `M` are 32-bit records, so a relative error near 1e-7 is unavoidable, and I allow 1e-5 for the relations and 1e-6 of `q11` for the direct comparison. The hand-worked doubles get 1e-12, since most of the steps are exact but the order of multiplication and division belongs to the program. The starting records are sums of small whole numbers, so they can be compared exactly.

The existing comparisons with the reference stay as they are, because they check against an independent solution, which the relations between files cannot do. The opening comment of the file needs the hand-worked matrix added to its list of subjects. What remains to be confirmed by running the tests is that the relations in the whole run hold within these bounds on its network, which I expect from three stations around one new point.

@@ -1,5 +1,6 @@
-// The record files of the adjustment (packed addressing, sizes, contents) and section 13
-// of a whole run on the smallest network: one new point, two unknowns.
+// The record files of the adjustment (packed addressing, sizes, contents), a normal matrix
+// worked by hand, and section 13 of a whole run on the smallest network: one new point,
+// two unknowns.
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 template <class T>
 std::vector<T> records(const std::filesystem::path& p) {
     const std::string bytes = read_bytes(p);
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u) << p.string() << " ends inside a record";
     std::vector<T> out(bytes.size() / sizeof(T));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
     return out;
@@ -23,6 +25,35 @@
             for (std::size_t j = i; j <= u + 1; ++j, ++expected)
                 ASSERT_EQ(vk::v4::op_l(u, i, j), expected) << "u " << u << " (" << i << ", " << j << ")";
     }
+}
+
+// The normal matrix of the observations x - 1, y - 2 and x + y - 6, each of weight 1:
+// small enough to reduce by hand. Its solution is x = 2, y = 3 with residuals 1, 1, -1.
+vk::v4::NormalMatrix three_observations() {
+    const double rows[3][3] = {{1, 0, -1}, {0, 1, -2}, {1, 1, -6}};
+    vk::v4::NormalMatrix N;
+    N.create(2);
+    for (const auto& a : rows)
+        for (int i = 1; i <= 3; ++i)
+            for (int j = i; j <= 3; ++j) N.add(i, j, a[i - 1], a[j - 1]);
+    return N;
+}
+
+TEST(RecordFiles, ReducedAbsoluteTermsReachTheDisk) {
+    vk::test::ScratchFolder f;
+    vk::v4::NormalMatrix N = three_observations();
+    EXPECT_EQ(N.rec, (std::vector<double>{2, 1, -7, 2, -8, 41, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(N.reduce(), 0);
+    EXPECT_NEAR(N.pff(), 3.0, 1e-12);
+    N.name = "Temp/N_matrix.tmp";
+    N.path = f.root / N.name;
+    N.close();
+
+    const std::vector<double> reduced = {2, 1, -7, 1.5, -4.5, 3, 0, 0, 0, 0, 0};
+    const auto written = records<double>(N.path);
+    ASSERT_EQ(written.size(), reduced.size());
+    for (std::size_t k = 0; k < reduced.size(); ++k)
+        EXPECT_NEAR(written[k], reduced[k], 1e-12) << "record " << k + 1;
 }
 
 TEST(RecordFiles, WholeRunWithTwoUnknowns) {
@@ -62,7 +93,8 @@
     const double n11 = q22 / det, n12 = -q12 / det, n22 = q11 / det;
 
     // (1,1) (1,2) (1,3) (2,2) (2,3) (3,3) and five more: the reduced matrix with the
-    // last unit right-hand side (that of unknown 1) carried through the reduction.
+    // last unit right-hand side (that of unknown 1) carried through the reduction. It has
+    // replaced the absolute terms: ReducedAbsoluteTermsReachTheDisk checks those.
     const auto N = records<double>(f.temp("N_matrix.tmp"));
     ASSERT_EQ(N.size(), 11u);
     EXPECT_NEAR(N[0], n11, 1e-4 * n11);
@@ -92,9 +124,45 @@
     EXPECT_NEAR(M[0], q11, 1e-4 * q11);
     EXPECT_NEAR(M[1], q22, 1e-4 * q22);
     EXPECT_EQ(M[2], 0.0f);
+    // The files of one run agree more closely with each other than with the reference:
+    // the column solves the reduced matrix, the last pivot is the reciprocal of q22.
+    EXPECT_NEAR(N[0] * Q[0] + N[1] * Q[1] + N[2], 0.0, 1e-5);
+    EXPECT_NEAR(N[3] * Q[1] + N[4], 0.0, 1e-5);
+    EXPECT_NEAR(N[3] * M[1], 1.0, 1e-5);
+    EXPECT_NEAR(M[0], Q[0], 1e-6 * q11);
     for (std::size_t k = 3; k < 7; ++k)
         EXPECT_TRUE(dx[k] == 0 && Q[k] == 0 && M[k] == 0) << "record " << k + 1;
 }
 
+TEST(RecordFiles, SolutionsOfThreeObservations) {
+    vk::v4::NormalMatrix N = three_observations();
+    ASSERT_EQ(N.reduce(), 0);
+    vk::v4::RecordFile<float> X, Q;
+    X.create(7);
+    Q.create(7);
+    N.back_substitute(X);
+    EXPECT_NEAR(X[1], 2.0, 1e-6);
+    EXPECT_NEAR(X[2], 3.0, 1e-6);
+    EXPECT_EQ(X[3], 1.0f);
+
+    // The unit right-hand side takes the place of the absolute terms.
+    N.solve_unit(1, Q);
+    EXPECT_NEAR(Q[1], 2.0 / 3, 1e-6);
+    EXPECT_NEAR(Q[2], -1.0 / 3, 1e-6);
+    EXPECT_EQ(Q[3], 1.0f);
+    EXPECT_EQ(N[3], -1.0);
+    EXPECT_NEAR(N[5], 0.5, 1e-12);
+    EXPECT_EQ(N[6], 0.0);
+}
+
+TEST(RecordFiles, ReductionNamesTheUndeterminedUnknown) {
+    // The observation x + y - 6 alone: y cannot be told from x.
+    vk::v4::NormalMatrix N;
+    N.create(2);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = i; j <= 2; ++j) N.add(i, j, 1, 1);
+    EXPECT_EQ(N.reduce(), 2);
+}
+
 }  // namespace
 }  // namespace v4test
